The raw test sockets only speak IPv4, even though RawListen and RawConnect take the address as a string. Passing "::1" raises no error: the listener or the connection quietly uses IPv4, so a test that means to cover IPv6 exercises the wrong family. On POSIX systems, both functions should accept an IPv6 literal and use IPv6 for it, with the chosen port still reported when the listener asks for port 0. On a machine without IPv6 they should fail in the way they already report failure. Calls that pass IPv4 addresses must behave as they do today.

RawListen and RawConnect both take the address as a std::string, so the interface looks as if it could name any loopback address. Underneath, Loopback always builds a sockaddr_in with sin_family set to AF_INET, and each creator opens its descriptor with a literal AF_INET. The family is therefore fixed in two places before the string has any say. I want the address itself to decide the family, and the socket to follow it.

The present result for "::1" is misleading rather than merely unsupported. inet_pton with AF_INET returns 0 for that string, Loopback ignores the return value, and sin_addr keeps the zero it got from value initialisation. RawListen(4, port, "::1") then binds an IPv4 socket to 0.0.0.0, succeeds, and puts an ephemeral port in bound. A client that really connects to ::1 on that port finds no IPv6 listener there, and nothing in the return value of RawListen explains why.

RawConnect goes wrong in the same way. With "::1" and some port it calls connect on 0.0.0.0, which Linux treats as the local host, so it can reach an IPv4 listener on that port and return a valid descriptor with error equal to 0. A test could pass while never sending an IPv6 packet. That is the main reason to do this: a test peer should be of the family the test asked for, or should fail.

The family has to travel together with the address, because socket, bind and connect must agree on it and the last two also need the right length. I will have Loopback return a small Endpoint struct holding a sockaddr_storage and its length, with accessors for the sockaddr pointer and the family. Each creator then builds its endpoint first and opens the socket with the family of that endpoint. This reverses the present order, where the socket is opened before the address is built, but building the address acquires nothing that would need releasing.

One alternative is a separate set of IPv6 creators. That would need new declarations in the header and would duplicate the bind, listen and cleanup code for a difference of one address structure. Another is a family parameter, which would repeat what the string already says and allow contradictory calls. Since the existing signatures already carry the address, deriving the family from it keeps every caller compiling unchanged. LoopbackClient, for instance, hands its address straight to RawConnect, so it can probably reach an IPv6 listener without any change of its own.

To recognise the family, Loopback will try inet_pton with AF_INET6 first and take the IPv6 path only when it returns 1. A dotted address such as "127.0.0.1" is not a valid IPv6 literal, so it falls through to the IPv4 path, which fills the same three fields as today. I prefer this to searching for a colon, because the parser already knows the syntax. Strings that are not IPv6 literals keep their current treatment; this work is about adding a family, not about changing what the IPv4 path accepts.

Filling the sockaddr_storage needs some care. I will build a properly typed sockaddr_in or sockaddr_in6 and copy it in with std::memcpy, rather than write through a cast pointer to a different structure type. That avoids an aliasing question and only costs the cstring include. The length is the size of the concrete structure, not of the storage, because some systems reject a bind or connect whose length does not match the family.

LocalPort has to change as well. It passes getsockname a sockaddr_in, which is too small for an IPv6 address, so the kernel would truncate the result. The port sits at the same offset in both structures on common systems, so reading sin_port would probably still give the right number, but only by coincidence of layout. Giving getsockname a full sockaddr_storage and reading the port according to ss_family makes the result correct by construction. The return of 0 when getsockname fails stays.

RawBindOnly and RawConnectStarted take no address, and they keep passing "127.0.0.1". They still have to change because Loopback now returns an Endpoint, but the family they get is AF_INET, with the same address and length as before. I also make them take the family from the endpoint instead of leaving AF_INET in place, so that the four creators follow one pattern and nobody later changes the address in one of them and forgets the socket call.

Take RawListen(1, port, "::1") on a machine with IPv6 loopback. Under the new code it opens an AF_INET6 socket, binds it to ::1 with port 0, and reports the kernel's port in bound. RawConnect("::1", port, error) then reaches that listener and leaves error at 0. With "127.0.0.1" in both calls, the sequence is the same as today: an AF_INET socket, a sockaddr_in, and the port read back from sin_port.

On a machine without IPv6 support, socket itself can fail, and otherwise bind or connect fails because ::1 is not assigned. These paths already exist: RawListen returns kNoRawSocket and closes any descriptor it opened, while RawConnect also stores errno in error before it calls close. No new error code is needed. The header describes the address as 127.0.0.0/8, which remains the portable range, since the Windows implementation is separate and probably handles only IPv4. A test that uses "::1" should therefore skip when RawListen returns kNoRawSocket, and should stay on POSIX until the Windows side is checked.

A test should pin down the family, not just success. It can listen on "::1" with port 0, check that bound is not 0, connect through RawConnect, accept, and exchange a few bytes with RawSendAll and RawReceive. The sharper check is to connect to "127.0.0.1" on that same port while only the IPv6 listener exists and expect RefusedError, assuming no other program holds the IPv4 port. Today that connect would succeed, because the listener is really bound to 0.0.0.0. The existing IPv4 tests cover the other path.

@@ -14,27 +14,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace zp::test {
 namespace {
 
 int Fd(RawSocket socket) { return static_cast<int>(socket); }
 
-sockaddr_in Loopback(const std::string& address, std::uint16_t port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-  return a;
+// A socket address of either family. `length` is the size of the family's own structure, which is
+// what bind and connect expect, not the size of the storage.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  int Family() const { return storage.ss_family; }
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// An IPv6 literal such as "::1" gives an IPv6 endpoint; any other address is taken as IPv4. The
+// socket has to be made with the endpoint's family.
+Endpoint Loopback(const std::string& address, std::uint16_t port) {
+  Endpoint e;
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&e.storage, &v6, sizeof v6);
+    e.length = sizeof v6;
+    return e;
+  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  inet_pton(AF_INET, address.c_str(), &v4.sin_addr);
+  std::memcpy(&e.storage, &v4, sizeof v4);
+  e.length = sizeof v4;
+  return e;
 }
 
 // Reads back the port the kernel chose when the socket was bound to port 0; gives 0 when
 // getsockname fails.
 std::uint16_t LocalPort(int fd) {
-  sockaddr_in a{};
+  sockaddr_storage a{};
   socklen_t len = sizeof a;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
-  return ntohs(a.sin_port);
+  if (a.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &a, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &a, sizeof v4);
+  return ntohs(v4.sin_port);
 }
 
 }  // namespace
@@ -45,7 +76,8 @@
 
 RawSocket RawListen(int backlog, std::uint16_t& bound, const std::string& address, std::uint16_t port,
                     int receive_buffer) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Endpoint a = Loopback(address, port);
+  const int fd = socket(a.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kNoRawSocket;
   const int one = 1;
   // Lets a fixed port be bound again while earlier connections on it are still in TIME_WAIT.
@@ -53,8 +85,7 @@
   // Set before listen, because TCP window scaling is agreed during the handshake from the buffer
   // size the socket has then.
   if (receive_buffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  const sockaddr_in a = Loopback(address, port);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(fd, backlog) != 0) {
+  if (bind(fd, a.Address(), a.length) != 0 || listen(fd, backlog) != 0) {
     close(fd);
     return kNoRawSocket;
   }
@@ -63,10 +94,10 @@
 }
 
 RawSocket RawBindOnly(std::uint16_t& bound) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Endpoint a = Loopback("127.0.0.1", 0);
+  const int fd = socket(a.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kNoRawSocket;
-  const sockaddr_in a = Loopback("127.0.0.1", 0);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+  if (bind(fd, a.Address(), a.length) != 0) {
     close(fd);
     return kNoRawSocket;
   }
@@ -84,13 +115,13 @@
 
 RawSocket RawConnect(const std::string& address, std::uint16_t port, int& error) {
   error = 0;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Endpoint a = Loopback(address, port);
+  const int fd = socket(a.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = errno;
     return kNoRawSocket;
   }
-  const sockaddr_in a = Loopback(address, port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+  if (connect(fd, a.Address(), a.length) != 0) {
     // errno is taken before close, which could overwrite it.
     error = errno;
     close(fd);
@@ -100,12 +131,12 @@
 }
 
 RawSocket RawConnectStarted(std::uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const Endpoint a = Loopback("127.0.0.1", port);
+  const int fd = socket(a.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return kNoRawSocket;
-  const sockaddr_in a = Loopback("127.0.0.1", port);
   // With SOCK_NONBLOCK this returns at once, usually with EINPROGRESS; the outcome shows later in
   // the socket's state.
-  connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  connect(fd, a.Address(), a.length);
   return fd;
 }
 
